The pack report prints each block's sizes, the special cubes and the origins, but nothing about what the plan asked for, so anyone checking a pack has to compare the numbers with the plan by hand. The report should say, for each block and for the origins, either that they are as planned or which figures differ, with the built and the planned value. It should also name every generated level that misses the size, special cube count or start and special features its slot asks for. Reference levels are exempt from that slot check. The figures printed today stay, and verify keeps its results.

The block lines of printReport exist so that someone can hold them against the plan, and the file comment says as much. Yet the loop takes only first and last from each BlockFigure and ignores the rest. That struct also carries least, most, sum, specialSum and over80, which are exactly the planned counterparts of what the loop computes or could compute with one more counter. So the program holds both sides of the comparison and leaves the reader to do it by eye.

Reading by eye is also not reliable, because the block line prints a rounded mean. Take a block of 40 levels planned at 1624 cubes and built with 1625. The planned mean is 40.6 and the built mean is 40.625, which "%.1f" prints as 40.6 as well. Today the line looks perfect. With the comparison made on the integer sum, the same line ends in "; cubes 1625 for 1624". For that reason I compare sums and not means, both for cubes and for special cubes.

The slots have the same gap at the level of a single board. A Slot states a size, a number of special cubes and five features: a start at height 8, a gap start, a special start, a special cube under the start and a special cube at height 8. Suppose slot 12 asks for 42 cubes, 3 special cubes and startHeight8, and the chosen level has 41 cubes, 3 special cubes and start cube 347. The report today shows its figures without a word about the slot. After the change it adds "level 12 misses its slot: size 41 for 42, start not at height 8".

I consider putting these checks into verify and decide against it. verify answers whether a pack is playable and valid, and main joins its strings for both packs, probably to decide whether the run succeeded. A level that is one cube short of its slot is still a good level, and the choice of levels may well have to settle for such a thing. Turning that into a verification problem would change what callers get from verify, whereas a remark in the report only informs. So verify stays as it is.

For the output I prefer naming only the figures that differ over printing a second planned line under every block. A parallel line would double the length of the table and still leave the subtraction to the reader. A block that matches ends in "; as planned", so silence is never ambiguous there. For the slots I do the opposite and print only the levels that miss something, since a confirmation for every level would bury the few lines that matter. The existing figures keep their text and order, and the new words come after them on the line or on lines of their own.

The comparison itself is small and is needed in three places: slots, blocks and origins. One helper therefore appends an entry such as "least 31 for 30" to a comma-separated list when the two integers differ, and a second one adds plain entries for missing features. The two cell lookups also become helpers, because the slot check asks the same questions as the first pass: whether a cell holds a special cube, and whether it holds any cube. The first pass then uses them too, with the same results as its own std::count calls, so that the two answers cannot drift apart.

The features need to be read in the right direction. A flag that is set is a demand, but a flag that is not set says nothing, so a level with an unrequested special start is not a departure. The gap start is the only compound one: the start cube is at height 1, the cell directly above it is empty, and a cube is at height 7 in the same column. With start 341 that means 342 is absent and 347 is present. The height is tested first, so adding 6 to the cell number always stays in the same column.

Reference levels are the other special case. They are kept exactly as they are, so a mismatch with their slot is nothing anyone could act on, and I skip them in the slot pass. They still count in the block figures, as they do now, because those figures describe the whole range of levels. Whether the planned sums and origin counts include the reference levels I have to check in the plan; they probably do, since they are given for whole blocks and packs.

The special cube sum is meaningful for the second pack only, as BlockFigure notes, and the present line already prints the mean of special cubes under that condition. The comparison follows the same condition, so the first pack cannot show a difference in a figure that is not planned for it.

Origins need care in both directions. Looping over the planned origins alone would miss a level at an origin outside the plan, and looping over the used ones alone would miss a planned origin without a level. I therefore build a map of planned counts and give every used origin an entry of 0 if it has none. If the plan wants three levels at [240,400] and the pack has two there and one at [240,420], the line still prints both counts and then continues with "; [240,400] 2 for 3, [240,420] 1 for 0".

A test should capture the output for a small hand-made pack, as far as the planned blocks allow, since the block loop indexes build.levels by level number and needs the whole pack. The most valuable cases are a cube sum that differs while the rounded mean does not, a gap start with the cell above filled, a reference level that disagrees with its slot and stays unmentioned, and an origin outside the plan. A pack that matches everywhere should show "as planned" on its blocks and origins and no line about a missed slot.

@@ -2,9 +2,9 @@
  * Checks a finished pack and prints its statistics. verify rebuilds each board from the level's
  * cell lists and replays the stored solution on it, gathering every problem into one string
  * instead of stopping at the first. printReport makes one pass over the levels for the rows and
- * pack totals, then a second by block for figures that can be held against the plan's table. Both
- * read cell numbers whose last decimal digit is the height, and both expect origins to have been
- * assigned already.
+ * pack totals, a second by block and a third by slot, and says where blocks, slots and origins
+ * differ from the plan. Both functions read cell numbers whose last decimal digit is the height,
+ * and both expect origins to have been assigned already.
  */
 #include "tools/levelgen/Report.h"
 
@@ -15,6 +15,46 @@
 #include <map>
 
 namespace levelgen {
+
+namespace {
+
+bool isSpecial(const LevelData& d, int cell) {
+    return std::count(d.special.begin(), d.special.end(), cell) > 0;
+}
+
+// Whether the cell has a cube of either kind.
+bool holds(const LevelData& d, int cell) {
+    return std::count(d.normal.begin(), d.normal.end(), cell) > 0 || isSpecial(d, cell);
+}
+
+void addEntry(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// Lists a figure only when it differs, the built value first: "size 41 for 42".
+void compare(std::string& off, const std::string& what, int built, int planned) {
+    if (built != planned) addEntry(off, what + " " + std::to_string(built) + " for " + std::to_string(planned));
+}
+
+// What the slot asks for and the level lacks, empty when nothing. A feature that the level has
+// without being asked is no departure.
+std::string missedInSlot(const Slot& slot, const LevelData& d) {
+    const int height = d.startCube % 10;
+    std::string off;
+    compare(off, "size", static_cast<int>(d.normal.size() + d.special.size()), slot.size);
+    compare(off, "specials", static_cast<int>(d.special.size()), slot.specials);
+    if (slot.startHeight8 && height != 8) addEntry(off, "start not at height 8");
+    // For start 341 the cell 342 must be empty and 347 must hold a cube.
+    if (slot.gapStart && (height != 1 || holds(d, d.startCube + 1) || !holds(d, d.startCube + 6)))
+        addEntry(off, "no gap start");
+    if (slot.specialStart && !isSpecial(d, d.startCube)) addEntry(off, "start not special");
+    if (slot.specialUnder && !isSpecial(d, d.startCube - 1)) addEntry(off, "no special under start");
+    if (slot.specialOnTop && std::none_of(d.special.begin(), d.special.end(), [](int s) { return s % 10 == 8; }))
+        addEntry(off, "no special at height 8");
+    return off;
+}
+
+} // namespace
 
 std::string verify(const PackBuild& build) {
     std::string problems;
@@ -51,10 +91,10 @@
         specials += static_cast<long>(d.special.size());
         over80 += size > 80;
         origins[d.origin]++;
-        const bool startSpecial = std::count(d.special.begin(), d.special.end(), d.startCube) > 0;
+        const bool startSpecial = isSpecial(d, d.startCube);
         // One less in the number is the cell one height lower in the same column: below 345 lies
         // 344.
-        const bool underSpecial = std::count(d.special.begin(), d.special.end(), d.startCube - 1) > 0;
+        const bool underSpecial = isSpecial(d, d.startCube - 1);
         specialStart += startSpecial;
         specialUnder += underSpecial;
         both += startSpecial && underSpecial;
@@ -66,7 +106,7 @@
         // For start 345 it tries 346, 347 and 348; a start at height 8 has nothing to try.
         for (int z = d.startCube % 10 + 1; z <= 8; ++z) {
             const int cellAbove = d.startCube - d.startCube % 10 + z;
-            if (std::count(d.normal.begin(), d.normal.end(), cellAbove) || std::count(d.special.begin(), d.special.end(), cellAbove)) {
+            if (holds(d, cellAbove)) {
                 ++notTop;
                 break;
             }
@@ -83,18 +123,32 @@
     for (const BlockFigure& b : blockFigures(build.pack)) {
         // A board of 8 by 8 by 8 holds 512 cubes at most, so 1000 is above any size and the first
         // level replaces it.
-        int least = 1000, most = 0, sum = 0, spec = 0;
+        int least = 1000, most = 0, sum = 0, spec = 0, large = 0;
         for (int n = b.first; n <= b.last; ++n) {
             // Indexing by number relies on build.levels holding the whole pack in level order.
             const LevelData& d = build.levels[n - 1].level.data;
             const int size = static_cast<int>(d.normal.size() + d.special.size());
             least = std::min(least, size), most = std::max(most, size), sum += size;
             spec += static_cast<int>(d.special.size());
+            large += size > 80;
         }
         const int count = b.last - b.first + 1;
         std::printf("  block %3d-%3d: %d / %.1f / %d", b.first, b.last, least, static_cast<double>(sum) / count, most);
         if (build.pack == 2) std::printf(", specials %.1f", static_cast<double>(spec) / count);
-        std::printf("\n");
+        // Sums are compared, since the rounded means can agree when the sums do not.
+        std::string off;
+        compare(off, "least", least, b.least);
+        compare(off, "most", most, b.most);
+        compare(off, "cubes", sum, b.sum);
+        compare(off, "over 80", large, b.over80);
+        if (build.pack == 2) compare(off, "specials", spec, b.specialSum);
+        std::printf("; %s\n", off.empty() ? "as planned" : off.c_str());
+    }
+    for (const ChosenLevel& l : build.levels) {
+        // Reference levels are kept as they are, whatever their slot says.
+        if (l.slot.reference) continue;
+        const std::string off = missedInSlot(l.slot, l.level.data);
+        if (!off.empty()) std::printf("  level %d misses its slot: %s\n", l.slot.number, off.c_str());
     }
     std::printf("  start at height 8: %d, start not on top of its column: %d\n", height8, notTop);
     if (build.pack == 2)
@@ -103,7 +157,14 @@
                     specials, specialStart, specialUnder, both, heights, matter);
     std::printf("  origins:");
     for (auto& [o, n] : origins) std::printf(" [%d,%d]x%d", o[0], o[1], n);
-    std::printf("\n");
+    // Used origins join the planned ones with a count of 0, so one outside the plan is named too.
+    std::map<std::array<int, 2>, int> planned;
+    for (const OriginCount& c : originCounts(build.pack)) planned[c.origin] += c.levels;
+    for (auto& [o, n] : origins) planned.try_emplace(o, 0);
+    std::string off;
+    for (auto& [o, n] : planned)
+        compare(off, "[" + std::to_string(o[0]) + "," + std::to_string(o[1]) + "]", origins[o], n);
+    std::printf("; %s\n", off.empty() ? "as planned" : off.c_str());
 }
 
 } // namespace levelgen
